The outlier edit test is meant to prove that the mouse rescales one decay curve. Today it checks only the first two IP windows of the edited reading. An edit that leaves the later windows behind, or that also rescales neighbouring soundings' readings, would still pass. The test should catch both faults, because either one silently corrupts measured IP data.

OutlierEditWithTheMouseScalesOneCurve moves the mouse to the row of reading 10, clicks at the 12 per cent column and then looks at two numbers: `ipValue[10][0]` must be 12, and `ipValue[10][1]` must keep its ratio to it, held in `second`. Nothing looks at the remaining windows of that reading or at any other reading. The test name promises that one curve is scaled, but the checks establish neither that the whole curve is scaled nor that it is the only one.

Made-up values show the gap. Suppose reading 10 starts with 3.0, 1.5 and 0.75 in its first three windows, so the factor is 4. The present checks want 12 and 6 and accept any third value, including an untouched 0.75. The new checks want 3.0 there. Suppose also that a reading in another grid cell holds 2.0 and a faulty edit multiplies it by 4 as well. Today the resulting 8.0 goes unnoticed, whereas the new checks expect 2.0 and fail.

I copy the IP values of all readings just before the click, after the mouse move and the `editGridIndex` check. Taking the copy there means the comparison covers what the click does and nothing earlier. A copy is needed because `ipValue` lives in the window's state and is overwritten in place. Another option is to hard-code the expected numbers, but that would tie the test to the contents of the fixture, while the ratio is the property the edit has to preserve. The loop over the windows starts at 1 and keeps the tolerance of 1e-4, so the existing check on the second window survives as its first step. An assertion that there is more than one window keeps that step from disappearing.

The comparison with other readings needs some care. The edit picks its target through `editGridIndex`, a cell of the AB/2 grid, and two readings of different branches can share a cell. Whether the program then scales both is something I would still have to check, so I compare only readings whose `readingGridIndex` differs from that of reading 10. They should be exactly equal, since nothing ought to write to them; a tolerance would only hide a small unwanted change. I also count these readings and require at least one, so the loop cannot pass by skipping everything.

Reading 10 must exist and its first value must not be zero before I divide by it, so both are asserted before the click. The window count is asserted again afterwards, because the copied rows have the old length and a changed count would make the comparison meaningless. Each message carries the window, and for the other curves also the reading, so a failure points at the wrong value directly. The copy needs `<vector>`; the program itself stays as it is, and the checks on `editIpOutlierMode` and `cursorX` still close the test.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell.h"
 #include "commands/curve/curve_rendering.h"
@@ -104,12 +105,34 @@
   QTest::mouseMove(img, QPoint(s().marginLeft + 40, row));
   QApplication::processEvents();
   ASSERT_EQ(s().readingGridIndex[10], s().editGridIndex);
-  const float second = s().ipValue[10][1] / s().ipValue[10][0];
+  // Every decay curve as it is before the click.
+  const int readings = s().readingCount;
+  const int windows = s().ipWindowCount;
+  ASSERT_GT(readings, 10);
+  ASSERT_GT(windows, 1);
+  std::vector<std::vector<float>> before;
+  for (int i = 0; i < readings; ++i)
+    before.emplace_back(s().ipValue[i], s().ipValue[i] + windows);
+  ASSERT_NE(0.0f, before[10][0]);
   const int perCent = (s().imageWidth - s().marginLeft - s().marginRight) / s().ipMaxShown;
   QTest::mouseClick(img, Qt::LeftButton, Qt::NoModifier,
                     QPoint(s().marginLeft + 12 * perCent + perCent / 2, row));
+  ASSERT_EQ(windows, s().ipWindowCount);
   EXPECT_FLOAT_EQ(12.0f, s().ipValue[10][0]);
-  EXPECT_NEAR(12.0f * second, s().ipValue[10][1], 1e-4);
+  // The whole curve is scaled: each later window keeps its ratio to the first.
+  for (int w = 1; w < windows; ++w) {
+    const float ratio = before[10][w] / before[10][0];
+    EXPECT_NEAR(12.0f * ratio, s().ipValue[10][w], 1e-4) << "window " << w;
+  }
+  // The curves of the other grid cells stay as they were.
+  int others = 0;
+  for (int i = 0; i < readings; ++i) {
+    if (s().readingGridIndex[i] == s().readingGridIndex[10]) continue;
+    ++others;
+    for (int w = 0; w < windows; ++w)
+      EXPECT_EQ(before[i][w], s().ipValue[i][w]) << "reading " << i << ", window " << w;
+  }
+  EXPECT_GT(others, 0);
   EXPECT_FALSE(s().editIpOutlierMode);
   EXPECT_EQ(-1, s().cursorX);
 }
